TFont does not cope with some heights and sizes. A height of 0, which size 0 also produces, should ask for the default text size, but the text comes out one pixel high and cannot be read. A negative size loses a pixel for many values: -12 points is exactly 16 pixels but gives height 15. Very large heights and sizes overflow the integer arithmetic. We want height 0 to display at the 12 pixels of a new font, negative sizes to round as positive ones do, and extreme values to give defined results. Height and Size should still report 0 for such a font, and ordinary values must stay as they are.

ToQFont turns a TFont height into a Qt pixel size with one expression. A negative height is negated, and anything else goes through height * 7 / 8 with a floor of 1. The floor is meant for height 1, where 7 / 8 truncates to 0, but height 0 takes the same branch. The result is a font of pixel size 1, which is a smear on the screen and not text.

In the Windows font model that this class follows, height 0 means "use the default size", so a caller who sets it expects ordinary text. Zero is also easy to reach through SetSize: for 0 points the expression is -(0 + 36) / 72, which truncates to 0. Both routes therefore end in the same unreadable font, and treating 0 once, where the height becomes a pixel size, serves both of them.

The default should be 12 pixels, because a new TFont has height -12 and the application font is set from ToQFont(TFont()). I could take the size from QApplication::font() instead, but that font may be specified in points, in which case its pixelSize is -1. It would also make the result depend on whether the application font has been set yet. A constant beside the conversion is predictable, and its comment ties it to the height of a new TFont.

I do not want SetHeight or SetSize to replace 0 with -12. Height would then report a value that the caller never set, and the request for the default size would be lost. Keeping 0 in height_ leaves Height and Size returning 0, and only the conversion to a Qt font interprets it.

SetSize has a second problem with negative points. They produce a positive height, that is, a cell height, which is a sensible reading of the sign. However, the rounding term of 36 is always added before the sign flips, so it works against a negative product. For -12 points the present expression is -(-1152 + 36) / 72, which is 1116 / 72 and truncates to 15, although 12 * 96 / 72 is exactly 16. Size then returns 15 * 72 / 96, which is 11. At -1 point the result is 60 / 72, which is 0, so it even turns into the zero case.

Rounding the magnitude and applying the sign afterwards fixes this. For -12 points it gives (1152 + 36) / 72, which truncates to 16, so the height is 16, Size returns 12 and ToQFont yields 14 pixels. For -1 point the height becomes 1. Positive sizes keep their results, because integer division truncates towards zero and negating before or after it makes no difference: 9 points still gives (864 + 36) / 72 = 12 and so height -12.

The third problem is overflow of a 32-bit Integer, which is undefined behaviour. In ToQFont, 7 times the height no longer fits from 306783379 upwards, and negating the lowest Integer does not fit either. Size multiplies by 72 and fails from 29826162, while SetSize multiplies by 96 and adds 36, so it fails from 22369621 points. With height 400000000 the product 2800000000 typically wraps to a negative number, and the floor then makes it 1 pixel. In 64 bits the same height gives 350000000, which is what the formula asks for.

Computing in std::int64_t removes the overflow in the products, but two results may still not fit an Integer. One is the height for an extreme number of points, and the other is the pixel size for the lowest height. Both need to be limited to the range of Integer, so they share a small clamping helper. Size needs no clamp, since 2147483648 * 72 / 96 is 1610612736, which fits. I considered a lower cap on the pixel size, but any such number would be my invention and would change heights such as -70000 that convert correctly today.

The two conversions become small functions in the anonymous namespace next to the font family helpers, and the explanations of cell height and rounding move there with them. The setters keep raising OnChange as before. Nothing in the public interface has to change, and the existing expectation that ToQFont(TFont()) has pixel size 12 holds, because height -12 still takes the negative branch.

A test should pin down that heights 0, 1, 16 and -12 give pixel sizes 12, 1, 14 and 12. It should also check that SetSize(0) leaves Height and Size at 0 while ToQFont gives 12 pixels, and that SetSize(-12) gives height 16 and size 12, beside the unchanged SetSize(9) with height -12. For the limits, the lowest Integer as height should give pixel size 2147483647, and the largest Integer as size should give the lowest Integer as height.

@@ -18,6 +18,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 // ------------------------------------------------------------------- fonts
@@ -57,6 +59,39 @@
     return bold && !boldFace.isEmpty() ? boldFace : regular;
 }
 
+// The pixel size for height 0, which asks for the default size; the same as a new TFont has.
+constexpr Integer kDefaultPixelSize = 12;
+
+// The nearest value an Integer can hold.
+Integer ClampToInteger(std::int64_t value)
+{
+    return static_cast<Integer>(std::clamp<std::int64_t>(value, std::numeric_limits<Integer>::min(),
+                                                         std::numeric_limits<Integer>::max()));
+}
+
+// The character height in pixels for a TFont height. A positive height is the
+// cell height, which includes the internal leading.
+Integer PixelSizeOfHeight(Integer height)
+{
+    if (height == 0)
+        return kDefaultPixelSize;
+    // Example: height -12 gives 12 pixels; height 16 gives 16*7/8 = 14; height 1 gives 0, which is
+    // raised to 1.
+    const std::int64_t wide = height;
+    return ClampToInteger(wide < 0 ? -wide : std::max<std::int64_t>(1, wide * 7 / 8));
+}
+
+// The TFont height for a size in points: a character height (negative) for a
+// positive size, a cell height (positive) for a negative one.
+Integer HeightOfPoints(Integer points)
+{
+    // Half the divisor is added to the magnitude before dividing, so both signs round alike:
+    // 9 points gives -(864+36)/72 = -12, and -12 points gives (1152+36)/72 = 16.
+    const std::int64_t scaled = static_cast<std::int64_t>(points) * 96;
+    const std::int64_t pixels = ((scaled < 0 ? -scaled : scaled) + 36) / 72;
+    return ClampToInteger(points < 0 ? pixels : -pixels);
+}
+
 bool IsChineseSystemFontName(const QString& name)
 {
     static const QStringList names = {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
@@ -86,12 +121,7 @@
 QFont ToQFont(const TFont& font)
 {
     QFont result(MappedFontFamily(font.Name(), font.Charset(), font.Style() & fsBold));
-    // A positive height is the cell height, which includes the internal
-    // leading; a pixel size is the character height.
-    const int height = font.Height();
-    // Example: height -12 gives 12 pixels; height 16 gives 16*7/8 = 14; height 1 gives 0, which is
-    // raised to 1.
-    result.setPixelSize(height < 0 ? -height : std::max(1, height * 7 / 8));
+    result.setPixelSize(PixelSizeOfHeight(font.Height()));
     result.setBold(font.Style() & fsBold);
     result.setItalic(font.Style() & fsItalic);
     result.setUnderline(font.Style() & fsUnderline);
@@ -134,14 +164,16 @@
 Integer TFont::Size() const
 {
     // Example: height -12 gives 12*72/96 = 9 points; the division truncates.
-    return (height_ < 0 ? -height_ : height_) * 72 / 96;
+    // The product may need 64 bits; the quotient always fits an Integer.
+    const std::int64_t height = height_;
+    return static_cast<Integer>((height < 0 ? -height : height) * 72 / 96);
 }
 
 void TFont::SetSize(Integer points)
 {
-    // Adds half a point's worth before dividing, so the result rounds: 9 points gives -(864+36)/72
-    // = -12, and Size then returns 9.
-    height_ = -(points * 96 + 36) / 72;
+    // Rounds to whole pixels: 9 points gives height -12, and Size then returns 9. Size 0 gives
+    // height 0, which ToQFont shows at the default size.
+    height_ = HeightOfPoints(points);
     Changed();
 }
 
